When a statement fails badly enough, for example on a full disk, SQLite may roll the transaction back by itself. CSqlTransaction does not notice: its own ROLLBACK or COMMIT then fails too, and ErrorText() reports that no transaction is active instead of the real cause. The guard should leave the original message in place, and Commit() should return a code saying the transaction was rolled back, not a generic error.

CSqlTransaction tracks its state in m_bOpen, which is set when BEGIN IMMEDIATE succeeds and cleared only inside Commit(). SQLite does not always keep to that picture. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it can end the whole transaction itself and return the connection to autocommit mode. m_bOpen then stays true although nothing is open, and the destructor sends a ROLLBACK that must fail. That failure does harm, because SQLite keeps only one error message per connection and the failed ROLLBACK overwrites it. The stats worker takes its explanation from ErrorText(), probably after the guard has gone out of scope, so the useful message is lost just when it is needed.

Take an insert that fails with SQLITE_FULL and makes SQLite roll back. The message at that moment is "database or disk is full". Today the destructor sees m_bOpen as true and runs ROLLBACK, and the message becomes "cannot rollback - no transaction is active". With the new check the destructor finds the connection in autocommit mode and runs no SQL, so it leaves the first message alone. If a caller goes on to Commit() after such a failure, COMMIT currently fails with SQLITE_ERROR and replaces the message in the same way. Commit() will instead return SQLITE_ABORT_ROLLBACK without running COMMIT. I prefer that code because it is SQLite's own name for work aborted by a rollback, whereas SQLITE_ERROR says nothing.

The present Commit() already asks sqlite3_get_autocommit whether a failed COMMIT left the transaction open, so the right source of truth is known here; it is just consulted too late and in one place. I could copy the message before the ROLLBACK, but the guard has nowhere to hand it back, and the ROLLBACK is pointless in this case anyway. A small InTransaction helper in an unnamed namespace lets the destructor and Commit() ask the same question, and the class declaration stays as it is.

The helper has to check IsOpen() first, because sqlite3_get_autocommit must not receive a null handle. If the connection is closed while the guard is alive, the destructor does nothing and Commit() returns SQLITE_MISUSE, the code Exec gives for a closed connection. A COMMIT that fails with SQLITE_BUSY can leave the transaction open; m_bOpen then stays true and the destructor still rolls back. In that case the ROLLBACK is necessary, and the connection's message afterwards is whatever it leaves, as today. The results for a failed BEGIN and for a second Commit() also stay the same.

A test should force SQLITE_FULL with a low max_page_count, confirm that autocommit is back on, let the guard go out of scope and compare ErrorText() before and after. A second test should call Commit() in that state and expect SQLITE_ABORT_ROLLBACK with the message unchanged. It still has to be checked that statements finalized between the failure and the guard's destructor do not reset the message themselves.

@@ -10,6 +10,16 @@
 #include "stats/SqlStatement.h"
 
 namespace stats {
+
+namespace {
+
+// Whether a transaction is still open on the connection. SQLite may end one by itself when a
+// statement fails (SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM); a closed connection has none.
+bool InTransaction(const CSqlDatabase& db) {
+    return db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+}  // namespace
 
 CSqlDatabase::~CSqlDatabase() {
     Close();
@@ -85,17 +95,25 @@
     : m_db(db), m_nBegin(db.Exec("BEGIN IMMEDIATE")), m_bOpen(m_nBegin == SQLITE_OK) {}
 
 CSqlTransaction::~CSqlTransaction() {
-    if (m_bOpen) m_db.Exec("ROLLBACK");
+    // Once SQLite has rolled back by itself, a ROLLBACK could only fail, and its message would
+    // replace the one of the failure that caused it.
+    if (m_bOpen && InTransaction(m_db)) m_db.Exec("ROLLBACK");
 }
 
 int CSqlTransaction::Commit() {
     // Without a transaction: the BEGIN failure if there was one, else SQLITE_MISUSE after an
-    // earlier commit.
+    // earlier Commit that ended it.
     if (!m_bOpen) return m_nBegin != SQLITE_OK ? m_nBegin : SQLITE_MISUSE;
+    if (!InTransaction(m_db)) {
+        // Already ended behind the guard: no COMMIT is run, so that ErrorText still gives the
+        // failure that ended it.
+        m_bOpen = false;
+        return m_db.IsOpen() ? SQLITE_ABORT_ROLLBACK : SQLITE_MISUSE;
+    }
     const int nResult = m_db.Exec("COMMIT");
     // A failed COMMIT may leave the transaction open (SQLITE_BUSY): the
     // destructor rolls it back.
-    if (nResult == SQLITE_OK || sqlite3_get_autocommit(m_db.Handle()) != 0) m_bOpen = false;
+    m_bOpen = InTransaction(m_db);
     return nResult;
 }
 
